The tests in tests/unit/host/dxf_fields_test.cpp should hold the quick paths of the DXF field layer to what a full read gives. Nothing there calls checkFields, and the group places are judged only through the text that is written. Please check that checkFields accepts, refuses and reports values as readFields does, and that placeGroups points at the groups found, including its limit of 256 tags and a scan from another record. The shared records should also include an MTEXT, a paper-space line, an R12 text with 100 groups, and a text with refused values.

The field layer has one thorough reader, readFields, and several shortcuts that are supposed to agree with it. The opening comment states that aim only for rewriting: the quicker ways must write what reading into slots writes. The layer also has a quick check, checkFields, and a quick index, placeGroups, and both promise agreement with readFields in their declarations. I want the tests to state and check those promises directly.

checkFields is the riskier of the two, because it reads numbers without filling slots. It promises the same refusal and message as readFields, the paper-space flag, and the values as the groups give them: angles in degrees, integers as numbers, and for text the size in the file. If it drifted from readFields, a record could probably pass the check and then fail when it is really read. The cheapest way to notice that is to run both functions on the same records and compare the results.

placeGroups is already used when records are written, but a wrong place can hide there. The writer may fall back to a slower way, or the misplaced slot may not be one that a change touches. So I want to look at the places themselves. Each slot that a group sets must point at a tag of the right field, and each slot without a group must hold 0.

Both comparisons are only as good as the records they run on, so I extend the shared list instead of building a private one for each new test. The additions are an MTEXT, a LINE with group 67 set to 1, an R12 TEXT that carries 100 groups, and a TEXT with colour 300 and an oblique of 89 degrees. The declarations name those last two values as ones the object refuses while the file's value stands. The new records then go through the existing check of the writer's ways as well.

Adding an MTEXT exposes a gap in posX. Today it knows Line and Insert and otherwise returns text_slot::kPosX, which is the second slot after the common ones because a text's thickness comes first. An MTEXT has no thickness, so its own kPosX is the first of those slots and the second is kPosY. With the present lines, the "moved" change would turn an MTEXT at 1.0, 5.0 into one at 1.0, 5.5. With a branch for MText it becomes 1.5, 5.0, as the name of the change says.

The paper-space line needs one more adjustment. The WriteAs in the check of the writer's ways leaves paperSpace at its default of false, so a record with 67 set to 1 would be written for an entity that claims to live in model space. The writer would then probably treat the flag as changed, and the untouched record would not come back as it stands. I set as.paperSpace from the slot that was read. For records without the group this is still false, so what they are written with does not change.

For the comparison with checkFields I take the expected values from the slots that readFields filled, not from a second parser in the test, because the contract is agreement between these two functions. Angles are the exception in form: the check gives degrees and the slot holds radians, so I convert and compare with EXPECT_DOUBLE_EQ. A rotation of 90.0 gives 90 from the check and about 1.5708 in the slot. Multiplying by M_PI / 180 may differ in the last bits from however the reader converts, and that is no fault.

Text slots hold decoded strings, while the check reports the size of the value in the file, so the slot is the wrong source there. I take the size of the last tag that the scan attributes to the field. The MTEXT contents One\PTwo therefore count as 8 bytes. Taking the last tag follows the rule that the last of two equal groups counts.

NaN needs care, since NaN compared with itself by EXPECT_EQ fails even when both sides agree. I use sameSlot for plain numbers, which treats NaN as equal to NaN. I also keep the paper-space slot out of the comparison of the given mask. The flag has its own output parameter, and the declaration does not make clear that it must appear among the values too. Its truth is compared through that parameter instead.

When readFields refuses a record, the test compares only the result and the message and goes on to the next record. The values gathered before a refusal are not promised to mean anything, so pinning them would tie the test to the order of the work.

For the places, I derive from the declared conditions whether they should be known: the type must be comparableInPlace, it must have at most kSlots slots, and the scan must not report unreadMarkers. The R12 text with 100 groups is there for the last condition. Where a group occurs twice, I only require that the place leads to a tag of the right field, because the declaration of the places does not say which of the two tags is meant.

The limit on length deserves its own test. Places are unknown for a record of 256 tags or more, so I build a LINE padded with extended data to 255 and then to 256 tags. The first must give known places and the second must not. In both cases, moving the start from 0.25 to 2.0 must change only that value line, which shows that the fallback still writes correctly. The same test passes the scan of a five-tag LINE together with the long record and expects the places to be unknown.

Building those long records needs a list whose size is set at run time, and the record helper takes a std::initializer_list. I considered a second helper that joins text by hand, but it would repeat the layout rules for group codes. Taking a const std::vector<const char*>& is simpler. A braced list of string literals still converts to it, so calls such as the one for the five-tag LINE keep their form.

Nothing here asks the production code to behave differently: each expectation comes from a declared contract or from readFields itself. The one thing I still have to check by running the tests is that the writer's quick ways treat the four new records as the declarations promise. If one of them disagrees, that is a real finding about the writer and not a reason to soften the test.

@@ -1,4 +1,5 @@
-// Unit tests of rewriting a changed record: the quicker ways must write what reading it into slots writes.
+// Unit tests of reading a record and rewriting a changed one: the quicker ways must tell, and write,
+// what reading it into slots does.
 #include "dxf/dxf_fields.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,7 @@
 
 // A record from "code value" lines (the value may hold blanks) in the layout writers use, scanned as
 // the reader scans a file.
-TagFile record(std::initializer_list<const char*> lines) {
+TagFile record(const std::vector<const char*>& lines) {
   TagFile f;
   std::string text;
   for (std::string_view line : lines) {
@@ -85,6 +86,18 @@
   all.push_back({"insert", RecordType::Insert, false, "",
                  record({"0 INSERT", "5 31", "330 1F", "100 AcDbEntity", "8 0", "100 AcDbBlockReference", "2 DOOR",
                          "10 1.0", "20 1.0", "30 0.0", "41 2.0", "50 90.0"})});
+  all.push_back({"multi-line text", RecordType::MText, false, "",
+                 record({"0 MTEXT", "5 32", "330 1F", "100 AcDbEntity", "8 0", "100 AcDbMText", "10 1.0", "20 5.0",
+                         "30 0.0", "40 2.5", "41 20.0", "71 1", "1 One\\PTwo"})});
+  all.push_back({"line in paper space", RecordType::Line, false, "",
+                 record({"0 LINE", "5 33", "330 1E", "100 AcDbEntity", "67 1", "8 0", "100 AcDbLine", "10 1.0",
+                         "20 2.0", "30 0.0", "11 9.0", "21 2.0", "31 0.0"})});
+  all.push_back({"R12 text with markers it does not read", RecordType::Text, true, "ANSI_1252",
+                 record({"0 TEXT", "5 34", "100 AcDbEntity", "8 WALLS", "100 AcDbText", "10 4.0", "20 5.0", "30 0.0",
+                         "40 0.5", "1 Marked"})});
+  all.push_back({"values the object refuses", RecordType::Text, false, "",
+                 record({"0 TEXT", "5 35", "330 1F", "100 AcDbEntity", "8 0", "62 300", "100 AcDbText", "10 1.0",
+                         "20 1.0", "30 0.0", "40 1.0", "1 Refused", "51 89.0", "100 AcDbText"})});
   return all;
 }
 
@@ -98,6 +111,7 @@
   auto posX = [](RecordType t) -> std::uint8_t {
     if (t == RecordType::Line) return line_slot::kStartX;
     if (t == RecordType::Insert) return insert_slot::kPosX;
+    if (t == RecordType::MText) return mtext_slot::kPosX;
     return text_slot::kPosX;
   };
   return {
@@ -165,6 +179,7 @@
 
       WriteAs as;
       as.original = true;
+      as.paperSpace = now[kPaperSpace].i != 0;  // the entity lives where its record says
       as.builtFromRecord = true;
       const std::string expected = written(d, c.file, codec, c.r12, *object, as, true);
       EXPECT_EQ(written(d, c.file, codec, c.r12, *object, as, false), expected);
@@ -175,6 +190,50 @@
         EXPECT_EQ(expected, c.file.buffer.view());
       }
     }
+  }
+}
+
+// The quick check of a record tells what reading it into slots tells: the same refusal in the same
+// words, the same paper-space flag, and for each group the value reading gives.
+TEST(DxfFields, CheckingARecordTellsWhatReadingItTells) {
+  const double degree = M_PI / 180;
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    const TypeDef& def = typeDef(c.type);
+    TextCodec codec(*c.codePage == '\0', c.codePage);
+    const Record record{c.file, 0, c.file.tags.size()};
+    Slots slots;
+    FieldScan scan;
+    std::string readError, checkError;
+    const bool reads = readFields(def, record, codec, c.r12, slots, scan, readError);
+    long long paperSpace = 0;
+    CheckedValues values;
+    EXPECT_EQ(checkFields(def, record, c.r12, paperSpace, checkError, &values), reads);
+    EXPECT_EQ(checkError, readError);
+    if (!reads) continue;
+    EXPECT_EQ(paperSpace != 0, slots[kPaperSpace].i != 0);
+
+    SlotMask given = 0;
+    for (std::size_t k = 0; k < def.fields.size(); ++k) {
+      const FieldDef& f = def.fields[k];
+      if ((scan.present >> k & 1) == 0 || f.slot == kPaperSpace) continue;  // the flag is compared above
+      SCOPED_TRACE("group " + std::to_string(f.code));
+      given |= SlotMask{1} << f.slot;
+      const double value = values.value[f.slot];
+      if (def.textSlot[f.slot]) {
+        std::size_t size = 0;  // of the last such group, which counts
+        for (std::size_t i = 0; i < c.file.tags.size(); ++i)
+          if (scan.fieldOf[i] == static_cast<std::int16_t>(k)) size = c.file.value(i).size();
+        EXPECT_EQ(value, static_cast<double>(size));
+      } else if (f.kind == Kind::Angle) {
+        EXPECT_DOUBLE_EQ(value * degree, slots[f.slot].d);
+      } else if (f.kind == Kind::Int) {
+        EXPECT_EQ(value, static_cast<double>(slots[f.slot].i));
+      } else {
+        EXPECT_TRUE(sameSlot({value, 0, {}}, {slots[f.slot].d, 0, {}})) << value << " read as " << slots[f.slot].d;
+      }
+    }
+    EXPECT_EQ(values.given & ~(SlotMask{1} << kPaperSpace), given);
   }
 }
 
@@ -203,6 +262,73 @@
     const std::string_view read = " 10\n1.5\n";
     expected.replace(expected.find(read), read.size(), " 10\n2.0\n");
     EXPECT_EQ(moved, expected) << told;
+  }
+}
+
+// The group places lead from each slot to a group that reading took it from, and to none where the
+// record has no such group; they are unknown where they could not say all the writer needs.
+TEST(DxfFields, GroupPlacesPointAtTheGroupsReadingFound) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    const TypeDef& def = typeDef(c.type);
+    TextCodec codec(*c.codePage == '\0', c.codePage);
+    const Record record{c.file, 0, c.file.tags.size()};
+    Slots slots;
+    FieldScan scan;
+    std::string error;
+    if (!readFields(def, record, codec, c.r12, slots, scan, error)) continue;
+    const GroupPlaces places = placeGroups(def, record, scan);
+    const bool fits = def.defaults.size() <= GroupPlaces::kSlots;
+    EXPECT_EQ(places.known, def.comparableInPlace && fits && !scan.unreadMarkers);
+    if (!places.known) continue;
+    EXPECT_EQ(places.markers, scan.markers);
+    for (std::size_t slot = 0; slot < def.defaults.size(); ++slot) {
+      const std::size_t tag = places.tagOf[slot];
+      const int field = def.fieldOfSlot[slot];
+      const bool present = field >= 0 && (scan.present >> field & 1) != 0;
+      ASSERT_EQ(tag != 0, present) << "slot " << slot;
+      ASSERT_LT(tag, c.file.tags.size()) << "slot " << slot;
+      if (present) {
+        EXPECT_EQ(scan.fieldOf[tag], field) << "slot " << slot;
+      }
+    }
+  }
+}
+
+// Places are known up to 255 tags and only from the record's own scan; a longer record is written as
+// well without them.
+TEST(DxfFields, GroupPlacesEndAtTheirLongestRecord) {
+  const RecordDescriptor& d = descriptor(RecordType::Line);
+  TextCodec codec(true, "");
+  const TagFile other = record({"0 LINE", "8 0", "10 0.25", "20 0.0", "30 0.0"});
+  Slots now;
+  FieldScan otherScan;
+  std::string error;
+  ASSERT_TRUE(readFields(d.fields, {other, 0, other.tags.size()}, codec, true, now, otherScan, error)) << error;
+  for (std::size_t length : {255u, 256u}) {
+    SCOPED_TRACE(length);
+    std::vector<const char*> lines = {"0 LINE", "8 0",    "10 0.25", "20 0.0",  "30 0.0",
+                                      "11 1.0", "21 0.0", "31 0.0",  "1001 APP"};
+    lines.resize(length, "1000 kept");
+    const TagFile file = record(lines);
+    ASSERT_EQ(file.tags.size(), length);
+    const Record whole{file, 0, file.tags.size()};
+    FieldScan scan;
+    ASSERT_TRUE(readFields(d.fields, whole, codec, true, now, scan, error)) << error;
+    const GroupPlaces places = placeGroups(d.fields, whole, scan);
+    EXPECT_EQ(places.known, d.fields.comparableInPlace && length < 256);
+    EXPECT_FALSE(placeGroups(d.fields, whole, otherScan).known);
+
+    now[line_slot::kStartX].d = 2.0;
+    WriteAs as;
+    as.original = true;
+    as.builtFromRecord = true;
+    as.editsTold = true;
+    as.edits = ~std::uint32_t{0};
+    std::string expected(file.buffer.view());
+    const std::string_view read = " 10\n0.25\n";
+    expected.replace(expected.find(read), read.size(), " 10\n2.0\n");
+    EXPECT_EQ(written(d, file, codec, true, *objectWith(d, now), as, false, &places), expected);
   }
 }
 
